The chart tests mostly check that something is painted, and say little about where it lies or how it is shaded. The G curve may sit at the wrong height inside its plot. A cursor moved during playback may stop too far left, or damage the graph it leaves behind. The circle's dot is compared at the 1.5 G range alone, and the fading trace passes as soon as one pixel is not orange. The tests should pin these positions and the fading with age, so that a misplaced reading fails. No existing check may be loosened.

The weakness shows most clearly in the G curve test. It counts more than 100 orange pixels inside the plot and none below it. That proves the curve exists and is held at the bottom, but it says nothing about its height. A curve drawn upside down, or against the wrong scale, would satisfy both checks as long as it stayed in the plot.

The cursor test has a similar gap in its second half. After a plain `refreshCursor` it checks that `cursor.left` is at most `x` and that the box is at most two pixels from left to right. The right bound, `cursor.right` at least `x - 1`, exists only in the first loop. If frame 300 were marked 40 pixels too far left, `cursor.left` would still be below `x` and the box would still be narrow, so the present lines pass. With the lower bound on `cursor.right` the same picture fails.

The move also has a side that no colour search for yellow can show. The old cursor must disappear, but what replaces it must be the graph as it was. If the cursor were wiped with a plain background colour, it would leave gaps in the curves and the grid, and the yellow box would look perfect. Going back to frame 0 and comparing the whole capture with the first one settles that, because any gap left at an earlier position shows up as a differing pixel.

I therefore move the full set of cursor checks into one fixture helper and use it in both loops. The first loop keeps every bound it has: left, right, width, top and bottom. The second loop gains the right, top and bottom bounds. The alternative is to copy the missing expectations into the second loop, but having two versions of the same rule is how they can drift apart.

One detail matters in that helper. The first loop uses `ASSERT_FALSE` on an empty box, and inside a helper such an assertion leaves only the helper, not the test. The failure is still recorded and the remaining cases still run, so nothing is loosened. It also keeps the width subtraction from being evaluated on an empty box, whose sides are still `INT_MIN` and `INT_MAX`.

For the G curve I use records with one constant G, so the whole curve should be a level line. The `Scale` documentation says that G runs from `gMin` at the bottom to `gMax` at the top, so the expected row is plain proportion. At 0.3 G the axis runs from 0.1 to 0.5, which puts the line at half the plot's height. At 0.7 G it runs from 0 to 1, which puts the line 30 hundredths below the top.

I write these proportions as literal numbers instead of computing them from `scaleOf`. A test that asks the chart for its scale and then divides would move along with a wrong scale. I allow two rows on either side for the rounding and the pen width, and I leave out three columns at each end, which keeps the yellow cursor at frame 0 away from the count. Speed is 0 in these records, so the speed curve should stay near the bottom. The check then has two parts: more than 100 orange pixels in the band, and no other orange in those columns of the plot.

The circle has the same kind of gap in another dimension. Its dot is compared with five expected points, and every case name that mentions a range says 1.5 G. A chart that changed its button but went on drawing for 1.5 G would pass these cases. I want the same dot comparison to run after the range has been changed through the button, since that is how a user changes it.

A fixed sample of 1.5 G to the right makes the arithmetic easy to follow. The centre is at x 93 and the ring is 64 pixels out. At a range of 2.0 G the dot belongs at 93 plus 48, which is 141. At 2.5 G the offset is 38.4, so it belongs at 131, and at 3.0 G it is 32, so x is 125. At 1.0 G the sample lies beyond the ring and is held at 157, and at 1.5 G it lies exactly on the ring, again at 157.

I choose 1.5 G deliberately. A sample of 2.0 G at the 3.0 G range would give an offset of about 42.67, where truncation and rounding disagree by a pixel, and the test would pin a choice that is not its concern. With 1.5 G every offset is a whole number or 38.4, for which both give the same column. I also call `UpdateWindow` before the refresh, so that any repaint the click has asked for is finished before the capture.

The dot comparison becomes a fixture helper as well, with the same tolerances and the same 11 by 11 square outside which no pixel may change. That last check is valuable in the range test, because a dot left behind at the previous range would lie outside the square, or widen the yellow box. The press and release also become a small helper, since two tests now need them.

For the trace, the present expectation while playing is only that fewer pixels are orange than have changed. One pixel of any other colour is enough, and a trace that faded the wrong way, with the newest part palest, would pass. What I want to state is that older lines lie further from orange than newer ones. The exact colour the trace fades to is not something I want to fix here, so I compare mean distances from orange instead of expecting particular values.

The record repeats the two vertical strokes, frames 0 to 199 at x 50 and the later ones at x 135. At frame 250 the longitudinal G is 0, so the dot sits at y 107 and rows 115 to 149 are free of it. In those rows the right stroke comes from frames 200 to 250, at most 50 frames old, while everything on the left is at least 100 frames old. The left mean must therefore be greater. For a position reached by other means the trace is meant to be pure orange, so both means must be exactly 0.

The mean helper returns -1 when no pixel differs from the background. Without that, a stroke that is not drawn at all would look like a perfectly orange one, and the comparison could pass for the wrong reason. The playing part asserts that both means are at least 0 first, and the comparison with 0 in the other part rejects -1 by itself. All of this rests on the public interface and the existing capture helpers, so no other file has to change, and I expect the checks to hold for the charts as their headers describe them.

@@ -1,7 +1,8 @@
 // The line chart and the G circle, read back from what they paint: the scales a record
-// gets, the G curve kept inside a scale that does not start at 0, the cursor at the ends
-// of the record, where the circle draws a G beyond its ring, which part of the record its
-// trace shows, and the range button's cycle.
+// gets, the G curve at its height on them and kept inside a scale that does not start at 0,
+// the cursor at the ends of the record and the graph it leaves behind, where the circle
+// draws a G beyond its ring and at each range, which part of the record its trace shows and
+// how that fades, and the range button's cycle.
 #include "support/PanelFakes.h"
 #include "ui/CircleChart.h"
 #include "ui/LineChart.h"
@@ -47,6 +48,29 @@
     return box;
 }
 
+// Gives every slot of a record the same speed and lateral G.
+void fillRecord(FakeRecord& record, int speed, double lateral) {
+    for (int i = 0; i < record.slotCount(); ++i) record.sample(i, speed, lateral);
+}
+
+// How far the pixels that differ from the background lie from orange, on average: the differences
+// of the three channels added up. -1 when no pixel of the rectangle differs.
+double fadeOf(const CapturedPixels& pixels, const CapturedPixels& background, int x0, int y0, int x1, int y1) {
+    int changed = 0, total = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            std::uint32_t colour = pixels.at(x, y);
+            if (colour == background.at(x, y)) continue;
+            ++changed;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                int channel = static_cast<int>((colour >> shift) & 0xFF);
+                int orange = static_cast<int>((kOrange >> shift) & 0xFF);
+                total += std::max(channel, orange) - std::min(channel, orange);
+            }
+        }
+    return changed > 0 ? static_cast<double>(total) / changed : -1.0;
+}
+
 // The chart is a child of a host wide enough for it, and SetUp sizes it to 1020 by 90 before each
 // test paints.
 class LineChartTest : public ::testing::Test {
@@ -64,6 +88,32 @@
         chart->refreshCursor();
         return windowPixels(chart->handle());
     }
+    // The window row that lies percent hundredths of the plot's height below its top.
+    int rowAt(int percent) const {
+        const RECT& plot = chart->plot();
+        return plot.top + (plot.bottom - plot.top) * percent / 100 + LineChart::kBitmapY;
+    }
+    // The window column at numerator / denominator of the plot's width.
+    int columnAt(int numerator, int denominator) const {
+        const RECT& plot = chart->plot();
+        return plot.left + (plot.right - plot.left) * numerator / denominator + LineChart::kBitmapX;
+    }
+    // One cursor and no second one: anywhere from x - 1 to x, at most three pixels wide, and as
+    // high as the plot.
+    void expectCursor(const CapturedPixels& pixels, int x, const std::string& what) const {
+        const RECT& plot = chart->plot();
+        Box cursor = boxOf(pixels, kYellow, 0, 0, pixels.width, pixels.height);
+        ASSERT_FALSE(cursor.empty()) << what;
+        EXPECT_LE(cursor.left, x) << what;
+        EXPECT_GE(cursor.right, x - 1) << what;
+        EXPECT_LE(cursor.right - cursor.left, 2) << what << ": one line";
+        // A two-pixel pen reaches a pixel beyond the ends of its line.
+        EXPECT_GE(cursor.top, plot.top + LineChart::kBitmapY - 1) << what;
+        EXPECT_LE(cursor.top, plot.top + LineChart::kBitmapY) << what;
+        // The bottom may stop up to two pixels short of the plot's bottom.
+        EXPECT_GE(cursor.bottom, plot.bottom + LineChart::kBitmapY - 2) << what;
+        EXPECT_LE(cursor.bottom, plot.bottom + LineChart::kBitmapY) << what;
+    }
 };
 
 // The circle starts at a range of 1.5 G, where the range-cycle test expects to begin, and is sized
@@ -75,6 +125,33 @@
     CircleChart* chart = new CircleChart(host.handle(), source, 1.5);
 
     void SetUp() override { MoveWindow(chart->handle(), 0, 0, 185, 246, TRUE); }
+    // The chart as refresh leaves it for a position state.
+    CapturedPixels refreshed(int mode) {
+        chart->refresh(mode);
+        return windowPixels(chart->handle());
+    }
+    // A press and release inside the button, sent directly so no real pointer is needed.
+    static void click(ImageButton* button) {
+        SendMessageW(button->handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        SendMessageW(button->handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // The dot at its place and nothing else on the background. Only the top 216 rows are searched
+    // and compared; the rows below are left out of both checks.
+    void expectDot(const CapturedPixels& pixels, const CapturedPixels& background, POINT at,
+                   const std::string& what) const {
+        Box dot = boxOf(pixels, kYellow, 0, 0, 185, 216);
+        ASSERT_FALSE(dot.empty()) << what;
+        EXPECT_LE(dot.left, at.x) << what;
+        EXPECT_GE(dot.right, at.x - 1) << what;
+        EXPECT_LE(dot.top, at.y) << what;
+        EXPECT_GE(dot.bottom, at.y - 1) << what;
+        // At most ten pixels wide, and the comparison below requires every changed pixel to lie in
+        // the 11-by-11 square around the expected spot.
+        EXPECT_LE(dot.right - dot.left, 9) << what;
+        EXPECT_EQ(differingPixels(pixels, background, 0, 0, 185, 216),
+                  differingPixels(pixels, background, at.x - 5, at.y - 5, at.x + 6, at.y + 6))
+            << what << ": nothing but the dot";
+    }
     // Exactly one range button should be visible; null stands for both none and more than one, so
     // asserting non-null catches either case.
     ImageButton* shownButton() const {
@@ -141,6 +218,34 @@
     EXPECT_GT(pixelsOf(pixels, kOrange, x0, plot.top + LineChart::kBitmapY, x1, bottom), 100) << "the curve is drawn";
     // Searches from the plot's bottom row down to the window's bottom, across its full width.
     EXPECT_EQ(pixelsOf(pixels, kOrange, 0, bottom, pixels.width, pixels.height), 0) << "and nothing of it below the plot";
+}
+
+TEST_F(LineChartTest, TheGCurveLiesAtItsHeightOnTheScale) {
+    // A constant G is a level line. Its height is written out here rather than taken from scaleOf,
+    // so that a wrong scale cannot move the expectation along with the curve.
+    struct Case {
+        const char* name;
+        double g;
+        int percent;  // of the plot's height, from its top
+    } cases[] = {
+        {"0.3 G between 0.1 and 0.5", 0.3, 50},
+        {"0.2 G between 0.1 and 0.5", 0.2, 75},
+        {"0.7 G between 0 and 1", 0.7, 30},
+        {"1.7 G between 0 and 2", 1.7, 15},
+    };
+    for (const Case& c : cases) {
+        FakeRecord record(300);
+        fillRecord(record, 0, c.g);
+        source.info = &record;
+        CapturedPixels pixels = drawn();
+        // Three columns at each end are left out, which keeps clear of the cursor at frame 0; two
+        // rows either way allow for rounding and the width of the pen.
+        int x0 = columnAt(0, 1) + 3, x1 = columnAt(1, 1) - 3;
+        int row = rowAt(c.percent);
+        int inBand = pixelsOf(pixels, kOrange, x0, row - 2, x1, row + 3);
+        EXPECT_GT(inBand, 100) << c.name;
+        EXPECT_EQ(pixelsOf(pixels, kOrange, x0, rowAt(0), x1, rowAt(100)), inBand) << c.name << ": and nowhere else";
+    }
 }
 
 TEST_F(LineChartTest, TheCursorMarksTheFrameAndAOneFrameRecordAtTheRightEdge) {
@@ -161,44 +266,28 @@
     // frame 450 lands at 450/899 of the width and frame 5000 is held at 899.
     for (const Case& c : cases) {
         FakeRecord record(c.frames);
-        for (int i = 0; i < c.frames; ++i) record.sample(i, 30, 0.2);
+        fillRecord(record, 30, 0.2);
         source.info = &record;
         source.frame = c.current;
         CapturedPixels pixels = drawn();
-        const RECT& plot = chart->plot();
-        // The checks then let the cursor lie anywhere from x - 1 to x and be at most three pixels
-        // wide.
-        int x = plot.left + (plot.right - plot.left) * c.atNumerator / c.atDenominator + LineChart::kBitmapX;
-        Box cursor = boxOf(pixels, kYellow, 0, 0, pixels.width, pixels.height);
-        ASSERT_FALSE(cursor.empty()) << c.name;
-        EXPECT_LE(cursor.left, x) << c.name;
-        EXPECT_GE(cursor.right, x - 1) << c.name;
-        EXPECT_LE(cursor.right - cursor.left, 2) << c.name << ": one line";
-        // A two-pixel pen reaches a pixel beyond the ends of its line.
-        EXPECT_GE(cursor.top, plot.top + LineChart::kBitmapY - 1) << c.name;
-        EXPECT_LE(cursor.top, plot.top + LineChart::kBitmapY) << c.name;
-        // The bottom may stop up to two pixels short of the plot's bottom.
-        EXPECT_GE(cursor.bottom, plot.bottom + LineChart::kBitmapY - 2) << c.name;
-        EXPECT_LE(cursor.bottom, plot.bottom + LineChart::kBitmapY) << c.name;
+        expectCursor(pixels, columnAt(c.atNumerator, c.atDenominator), c.name);
     }
     // Playing moves the cursor without drawing the graph again: the old one must go.
     FakeRecord record(900);
-    for (int i = 0; i < 900; ++i) record.sample(i, 30, 0.2);
+    fillRecord(record, 30, 0.2);
     source.info = &record;
     source.frame = 0;
-    drawn();
-    // Only refreshCursor runs here; a narrow box proves the cursor at frame 0 was erased, since
-    // two cursors would stretch the box across the gap between them.
-    for (int frame : {300, 899}) {
+    CapturedPixels first = drawn();
+    // Only refreshCursor runs here; a narrow box proves the cursor before was erased, since two
+    // cursors would stretch the box across the gap between them.
+    for (int frame : {300, 899, 0}) {
         source.frame = frame;
         chart->refreshCursor();
-        CapturedPixels pixels = windowPixels(chart->handle());
-        Box cursor = boxOf(pixels, kYellow, 0, 0, pixels.width, pixels.height);
-        const RECT& plot = chart->plot();
-        int x = plot.left + (plot.right - plot.left) * frame / 899 + LineChart::kBitmapX;
-        EXPECT_LE(cursor.left, x) << "moved to " << frame;
-        EXPECT_LE(cursor.right - cursor.left, 2) << "moved to " << frame << ": only the new cursor";
-    }
+        expectCursor(windowPixels(chart->handle()), columnAt(frame, 899), "moved to " + std::to_string(frame));
+    }
+    // Back at frame 0 the window must look as it did at first: a cursor that took a piece of the
+    // graph with it would show here.
+    EXPECT_EQ(differingPixels(windowPixels(chart->handle()), first), 0) << "the graph is whole where the cursor was";
     // Without a record nothing yellow may appear anywhere in the chart's 1020 by 90 area.
     source.info = nullptr;
     EXPECT_TRUE(boxOf(drawn(), kYellow, 0, 0, 1020, 90).empty()) << "no record, no cursor";
@@ -228,22 +317,29 @@
     CapturedPixels background = composedPictures(185, 246, {{kCircleBackground, 0, 0}});
     for (const Case& c : cases) {
         record.sample(0, 40, c.lateral, c.longitudinal);
-        chart->refresh(CircleChart::Playing);
-        CapturedPixels pixels = windowPixels(chart->handle());
-        // Only the top 216 rows are searched and compared; the rows below are left out of both
-        // checks.
-        Box dot = boxOf(pixels, kYellow, 0, 0, 185, 216);
-        ASSERT_FALSE(dot.empty()) << c.name;
-        EXPECT_LE(dot.left, c.at.x) << c.name;
-        EXPECT_GE(dot.right, c.at.x - 1) << c.name;
-        EXPECT_LE(dot.top, c.at.y) << c.name;
-        EXPECT_GE(dot.bottom, c.at.y - 1) << c.name;
-        // At most ten pixels wide, and the comparison below requires every changed pixel to lie in
-        // the 11-by-11 square around the expected spot.
-        EXPECT_LE(dot.right - dot.left, 9) << c.name;
-        EXPECT_EQ(differingPixels(pixels, background, 0, 0, 185, 216),
-                  differingPixels(pixels, background, c.at.x - 5, c.at.y - 5, c.at.x + 6, c.at.y + 6))
-            << c.name << ": nothing but the dot";
+        expectDot(refreshed(CircleChart::Playing), background, c.at, c.name);
+    }
+}
+
+TEST_F(CircleChartTest, TheDotFollowsTheChosenRange) {
+    // 1.5 G to the right, 64 pixels * 1.5 / range from the centre at x 93, and held on the ring
+    // at 1.0 G.
+    struct Case {
+        double range;
+        int x;
+    } cases[] = {{2.0, 141}, {2.5, 131}, {3.0, 125}, {1.0, 157}, {1.5, 157}};
+    FakeRecord record(1);
+    fillRecord(record, 40, 1.5);
+    source.info = &record;
+    CapturedPixels background = composedPictures(185, 246, {{kCircleBackground, 0, 0}});
+    for (const Case& c : cases) {
+        ImageButton* button = shownButton();
+        ASSERT_NE(button, nullptr) << "one range button shows before " << c.range;
+        click(button);
+        ASSERT_EQ(chart->maximumG(), c.range);
+        // Any repaint the click asked for is done before the dot is drawn and read back.
+        UpdateWindow(chart->handle());
+        expectDot(refreshed(CircleChart::Playing), background, {c.x, 107}, "range " + std::to_string(c.range));
     }
 }
 
@@ -287,6 +383,28 @@
     }
 }
 
+TEST_F(CircleChartTest, OlderLinesLieFurtherFromOrangeWhilePlaying) {
+    // The same two strokes, seen from frame 250: the left one (x 50) ends at frame 199, the right
+    // one (x 135) begins at frame 200.
+    FakeRecord record(600);
+    for (int i = 0; i < 600; ++i) record.sample(i, 40, i < 200 ? -1.0 : 1.0, ((i % 100) - 50) / 50.0);
+    source.info = &record;
+    source.frame = 250;
+    CapturedPixels background = composedPictures(185, 246, {{kCircleBackground, 0, 0}});
+    // Rows 115 to 149 lie below the dot, which is at y 107. There the right stroke is at most 50
+    // frames old and the left one at least 100.
+    CapturedPixels playing = refreshed(CircleChart::Playing);
+    double older = fadeOf(playing, background, 47, 115, 54, 150);
+    double newer = fadeOf(playing, background, 132, 115, 139, 150);
+    ASSERT_GE(older, 0.0) << "the left stroke is drawn";
+    ASSERT_GE(newer, 0.0) << "the right stroke is drawn";
+    EXPECT_GT(older, newer);
+    // Positioned there instead, both strokes are orange whatever their age.
+    CapturedPixels positioned = refreshed(CircleChart::Elsewhere);
+    EXPECT_EQ(fadeOf(positioned, background, 47, 115, 54, 150), 0.0) << "left stroke";
+    EXPECT_EQ(fadeOf(positioned, background, 132, 115, 139, 150), 0.0) << "right stroke";
+}
+
 TEST_F(CircleChartTest, TheRangeButtonCyclesFromOneToThreeGAndBack) {
     CircleChart* fresh = chart;
     // From 1.5: 2.0, 2.5, 3.0, then back to 1.0 and on to 1.5.
@@ -294,9 +412,7 @@
     for (double range : expected) {
         ImageButton* button = shownButton();
         ASSERT_NE(button, nullptr) << "one range button shows before " << range;
-        // A press and release inside the button, sent directly so no real pointer is needed.
-        SendMessageW(button->handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-        SendMessageW(button->handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        click(button);
         EXPECT_EQ(fresh->maximumG(), range);
         ImageButton* now = shownButton();
         ASSERT_NE(now, nullptr) << range;
